The test of keys pressed over the scene tree's context menu can pass for the wrong reason. It shows that Delete, Ctrl+D and Ctrl+G do nothing while the menu is open, but not that they do anything once it is closed, so a press that never arrives looks like a menu doing its job. The cases also share one document, so one failure distorts the following cases or crashes the test. Make each case independent and prove that those keys work again afterwards. The File menu and "Open Recent" Escape tests should also confirm that document and undo history stay untouched.

The context menu test is built on absence. For each key it opens the menu on the dome's row, copies the document, presses the key, and expects the same document, the same number of undo steps and the same selection. All of that also holds when the key does nothing at all, and the loop has no check that tells the two situations apart.

The only positive check comes after the loop, where H is pressed with the menu closed and the body must turn invisible. That proves the delivery of one plain letter. It says nothing about Delete, and nothing about Ctrl+D or Ctrl+G, which pass through `press` with a modifier and therefore take a different path through the input queue.

Take Ctrl+G as an example. Suppose its press reached the queue with modifiers that no shortcut accepts. Under the present lines `document_eq` gives true, the undo size is equal, the selection is still the body and the menu is still open, so the case passes. Under the new lines the same key is pressed once more after Escape has closed the menu, the document is still equal to the copy, and the `EXPECT_FALSE` on `document_eq` fails. The test then reports that the key never worked, which is the fact that matters.

The second weakness is shared state. The checks after `press` are `EXPECT`s, so the loop goes on after a failure with whatever document that failure left behind. Suppose Delete did leak through the menu and removed the body. The Delete case fails as it should, but the X, Ctrl+D, Ctrl+G and H cases then run without the node they are about. Their document checks probably pass because nothing is selected any more, while their selection checks fail for a reason that has nothing to do with their own key.

That same scenario ends badly after the loop. `find(app->document, body)->visible` dereferences the result without checking it, and `find` gives null for a node that is gone. The test would crash exactly when it has something to report. The later `click_in_list(open_popup(), "Delete")` has a similar hole: if the menu did not open, `open_popup()` is null, and the fixture's window search compares names with that pointer as a string. Both need an `ASSERT_NE` in front of them.

For independence I start the program again for each case. The driver fixture already has `start_app` for this purpose, and it replaces the whole `App`, so the document, the history, the selection and any mode a key might have switched are fresh. Assigning a saved document back would be cheaper, but the frame driver would then probably commit the assignment as an undo step, and any state outside the document would leak into the next case. A value-parameterized test would also isolate the cases, but it needs a second fixture class and changes the test's name for little gain.

The GUI context survives a restart, because it belongs to the fixture and not to the `App`. A popup left open by a failed case could therefore still be open in the next one. `start_over` calls `away` first, which clicks an empty spot of the status bar so that open menus and popups close. After that it starts the program and selects the body. The selection code moves out of `SetUp` into `select_body`, because the node ids have to be read from the new document each time and the two settling frames are needed there as well.

The body of a case becomes a fixture function, `key_waits_for_the_context_menu`. This matters for more than tidiness: an `ASSERT` inside the loop leaves the whole test, so a menu that fails to open for Delete would hide the results of the remaining five cases. Inside a function it leaves only that case, and the `SCOPED_TRACE` in the loop still names the key. Each case also looks up the dome's row again instead of trusting a point measured in an earlier run of the program.

Which keys must have an effect is written in the table, in the `edits` field. It is set for Delete, Ctrl+D, Ctrl+G and H. The check is only that the document differs from the copy. What deleting, duplicating or grouping produces in detail belongs to the tests of those commands, and spelling it out here would tie a test about menus to their results.

X and Escape leave `edits` unset. Escape is the key that closes the menu, so its case ends once the menu is gone. X probably deletes as well, but what it does on its own still has to be checked, and I prefer an unset field to a guessed expectation. X keeps every check it has today, including that the menu stays open over it.

The copy for comparison moves to before the right click. At present it is taken once the menu is open, so a right click that changed the document itself would go unnoticed. I also compare a second time after Escape has closed the menu and before the key is pressed again. This catches a key that was merely postponed while the menu was open and acted when it closed, which is a different fault from one that gets through at once.

The comparison goes into `snapshot` and `expect_unchanged`, since the menu bar tests need it as well. The File menu test has "AndNothingElse" in its name, yet it compares the document only before Escape and never looks at the undo history. The submenu test says that Escape only closed the menus and checks just the selection. With the helper both check the document, the number of undo steps and the selection after the last Escape. The selection is still compared with `body` itself and not with a copied value, so that check is as strict as it is now.

The File menu test gets its own positive check too: after Escape, Delete is pressed again and the body must be gone. Here I can name the result, because the test presses a single key with a known target. The check that the menu is closed becomes an `ASSERT`, because pressing Delete over a menu that is still open would only add a second, misleading failure.

After the loop I deliberately do not start over. The last case is Escape, which opened a menu, closed it and left the document alone, so the H press that follows still happens after a menu was closed, as it does today. The H check keeps its meaning that the body is hidden, and the menu's own Delete must still remove the dome and leave the body. The cost of all this is one program start and one search for the row per case, which seems acceptable for six cases.

@@ -20,8 +20,27 @@
  protected:
   NodeId body = 0, dome = 0;
 
+  // A key pressed over the tree's context menu.
+  struct KeyCase {
+    const char* what;
+    Key key;
+    Modifiers mods;
+    bool edits;  // must change the document once the menu is closed
+  };
+
+  // What an open menu keeps the keys from.
+  struct Snapshot {
+    Document document;
+    size_t undo_steps = 0;
+  };
+
   void SetUp() override {
     MenusTest::SetUp();
+    select_body();
+  }
+
+  // Reads the node ids of the start document and selects the body.
+  void select_body() {
     const auto& kids = *app->document.nodes.front().children();
     body = kids[0].id;
     dome = kids[1].id;
@@ -71,61 +90,91 @@
     frame();
     frame();  // a menu takes its size in the frame after it opens
   }
+
+  // The program started again with no menu open and the body selected, so
+  // nothing a case did reaches the next one.
+  void start_over() {
+    away();  // the GUI outlives the program, and so would an open popup
+    start_app();
+    select_body();
+  }
+
+  Snapshot snapshot() const { return {clone_document(app->document), app->history.undo.size()}; }
+
+  void expect_unchanged(const Snapshot& before) {
+    EXPECT_TRUE(document_eq(app->document, before.document)) << "no node changed";
+    EXPECT_EQ(app->history.undo.size(), before.undo_steps) << "no undo step was added";
+    EXPECT_EQ(app->selection, std::optional<NodeId>(body)) << "the selection stays";
+  }
+
+  // The key does nothing to the document while the context menu of the dome's
+  // row is open, nor when the menu closes; pressed again after that, it acts.
+  void key_waits_for_the_context_menu(const KeyCase& c) {
+    const std::optional<ImVec2> dome_row = row_point(dome);
+    ASSERT_TRUE(dome_row);
+    const Snapshot before = snapshot();
+    right_click(*dome_row);
+    ASSERT_NE(open_popup(), nullptr) << "the context menu is open";
+
+    press(c.key, c.mods);
+    expect_unchanged(before);
+    if (c.key == Key::Escape) {
+      EXPECT_EQ(open_popup(), nullptr) << "Escape closes the menu";
+      return;
+    }
+    EXPECT_NE(open_popup(), nullptr) << "the menu stays open";
+    press(Key::Escape);
+    ASSERT_EQ(open_popup(), nullptr);
+    expect_unchanged(before);
+
+    if (!c.edits) return;
+    press(c.key, c.mods);
+    EXPECT_FALSE(document_eq(app->document, before.document)) << "with the menu closed the key acts";
+  }
 };
 
 TEST_F(OpenMenuKeysTest, TheTreesContextMenuKeepsTheKeysFromTheSelection) {
+  // Escape comes last: it leaves the menu closed and the document as it began.
+  const KeyCase cases[] = {
+      {"Delete", Key::Delete, {}, true}, {"X", Key::X, {}, false}, {"Ctrl+D", Key::D, CTRL, true},
+      {"Ctrl+G", Key::G, CTRL, true},    {"H", Key::H, {}, true},  {"Escape", Key::Escape, {}, false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    key_waits_for_the_context_menu(c);
+  }
+
+  // With the menu closed the keys act on the selection again.
+  press(Key::H);
+  const Node* hidden = find(app->document, body);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->visible);
+
+  // The menu's own entries act on the row it was opened on.
   const std::optional<ImVec2> dome_row = row_point(dome);
   ASSERT_TRUE(dome_row);
-  struct Case {
-    const char* what;
-    Key key;
-    Modifiers mods;
-  };
-  const Case cases[] = {
-      {"Delete", Key::Delete, {}}, {"X", Key::X, {}},          {"Ctrl+D", Key::D, CTRL},
-      {"Ctrl+G", Key::G, CTRL},    {"H", Key::H, {}},          {"Escape", Key::Escape, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    right_click(*dome_row);
-    ASSERT_NE(open_popup(), nullptr) << "the context menu is open";
-    const Document before = clone_document(app->document);
-    const size_t steps = app->history.undo.size();
-
-    press(c.key, c.mods);
-    EXPECT_TRUE(document_eq(app->document, before)) << "no node changed";
-    EXPECT_EQ(app->history.undo.size(), steps);
-    EXPECT_EQ(app->selection, std::optional<NodeId>(body)) << "the selection stays";
-    if (c.key == Key::Escape) {
-      EXPECT_EQ(open_popup(), nullptr) << "Escape closes the menu";
-    } else {
-      EXPECT_NE(open_popup(), nullptr) << "the menu stays open";
-      press(Key::Escape);
-      ASSERT_EQ(open_popup(), nullptr);
-    }
-  }
-
-  // With the menu closed the keys act on the selection again.
-  press(Key::H);
-  EXPECT_FALSE(find(app->document, body)->visible);
-
-  // The menu's own entries act on the row it was opened on.
   right_click(*dome_row);
+  ASSERT_NE(open_popup(), nullptr) << "the context menu is open";
   ASSERT_TRUE(click_in_list(open_popup(), "Delete"));
   EXPECT_EQ(find(app->document, dome), nullptr);
   EXPECT_NE(find(app->document, body), nullptr);
 }
 
 TEST_F(OpenMenuKeysTest, EscapeClosesAMenuOfTheMenuBarAndNothingElse) {
+  const Snapshot before = snapshot();
   ASSERT_TRUE(open_menu("File"));
   ASSERT_TRUE(menu_open());
-  const Document before = clone_document(app->document);
   press(Key::Delete);
   EXPECT_TRUE(menu_open());
-  EXPECT_TRUE(document_eq(app->document, before));
-  press(Key::Escape);
-  EXPECT_FALSE(menu_open());
-  EXPECT_EQ(app->selection, std::optional<NodeId>(body)) << "Escape only closed the menu";
+  expect_unchanged(before);
+  press(Key::Escape);
+  ASSERT_FALSE(menu_open());
+  expect_unchanged(before);  // Escape only closed the menu
+
+  // The same key acts now, so it was the menu that held it back.
+  press(Key::Delete);
+  EXPECT_EQ(find(app->document, body), nullptr) << "with the menu closed Delete acts on the selection";
 }
 
 // A submenu opened by resting the pointer on its entry: Escape closes it and
@@ -133,6 +182,7 @@
 // menu; moving the pointer over the entry again opens the submenu again.
 TEST_F(OpenMenuKeysTest, EscapeClosesASubmenuThePointerRestsOn) {
   app->settings.recent = {"/nowhere/first.kvx"};
+  const Snapshot before = snapshot();
   ASSERT_TRUE(open_menu("File"));
   ASSERT_TRUE(hover_in_list(open_menu_window(), "Open Recent"));
   ASSERT_NE(active_window("##Menu_01"), nullptr);
@@ -151,7 +201,7 @@
   EXPECT_EQ(active_window("##Menu_01"), nullptr);
   press(Key::Escape);
   EXPECT_FALSE(menu_open());
-  EXPECT_EQ(app->selection, std::optional<NodeId>(body)) << "Escape only closed the menus";
+  expect_unchanged(before);  // Escape only closed the menus
 }
 
 // A submenu Escape closed opens again on a click on its entry, with the
